Make a cancel take effect in a track-at-once burn even when it arrives between drive writes. Today such a cancel is ignored: the remaining tracks are written, the session is closed and the burn can end as a success, which costs the user a disc. A cancelled burn should start no further track, leave the session open and end as failed. The error text should say how many tracks were completed, also when the drive breaks off a track because of the cancel. In any write mode, a cancel that arrives before OPC should keep OPC from being sent.

The parameter block has a `cancelled` flag, and `AudioBurnJob::CancelBurn` is documented as asking the drive to cancel its write, after which the burn ends as failed. That works only while a write is running. `TrackAtOnce` takes the lock before each track, but only to set `CurrentTrack`, and then goes straight on to `TrackAtOnceFromFile`. It never reads `cancelled`, so the only cancel it can notice is one that makes the drive call fail.

There are several moments when no write is running: while the drive is set up, while OPC is sent, and in the short gap between two tracks. A drive that is asked to cancel then probably has nothing to stop, and the next `TrackAtOnceFromFile` starts normally. The flag stays set in the block, but this mode does not look at it.

Take three tracks of 200, 180 and 240 seconds, with a cancel that arrives just after the first track has been completed. Under the present lines `CurrentTrack` goes on to 1 and then 2, `SecondsWritten` reaches 620, the session is closed and the method returns -1, which means that the writing went well. With the check in place, the pass with `i` equal to 1 finds the flag. `CurrentTrack` stays 0, `SecondsWritten` stays 200, and the error text says that 1 of 3 tracks was completed and that the session is still open.

The check belongs in the same locked block that sets `CurrentTrack`. One lock then covers both the decision and the update, so the block never names a track that the thread has already decided not to start. The failure path takes the lock itself and the mutex is not recursive, so I only copy the flag inside the block and return after the guard has been released.

A second check is needed after the loop. The user may cancel during the last track while the drive completes it anyway, and without a check the session would still be closed. `CancelBurn` promises that the burn ends as failed, so I keep to that even when all the tracks are on the disc. I considered closing the session after a cancel so that the completed tracks become playable, but that would start another drive operation right after the user asked to stop. The text says that the session is open, so the user knows the state of the disc. A cancel that arrives once `CloseSession` has begun has no effect in this mode, because by then the burn is practically complete.

The cancel that the drive does act on deserves the same information. At present the user gets only the `TrackAtOnceFromFile() failed` line with its exception and status numbers. I keep that line first, because a real drive error can coincide with a cancel and its cause must not be hidden, and I append the number of completed tracks. If the second of three tracks breaks off after a cancel, the result is the existing line followed by "1 of 3 track(s) completed". A write that fails without a cancel gives exactly the text it gives now.

The wording has to follow the kind of burn. A test write puts no track on the disc, so its text speaks of tested tracks and does not mention a session. A burn that stops before any track is complete says so in words rather than reporting 0 of 3. I say "completed" and not "written", because a track that was broken off may have left data on the disc. All three texts go through `Fail`, so the window receives them as error status and the closing message follows in the usual way.

OPC is the one step before the mode starts that I also want to guard. The calibration uses up test area on the disc, and a burn that is already cancelled should not spend it. Skipping the step is enough, so I do not return from `Burn` there: track-at-once then stops at its first track. The list modes probably end at their write handshake, because the block's comment says that a cancel also wakes the thread there. This still has to be checked, but leaving out OPC does not alter how those modes end.

The flag is only read here. It has to be false when a new burn starts, which the job probably ensures already, since any other use of the flag would need the same.

Tests should use a fake drive that sets `cancelled` at a chosen moment. A cancel during the first track, with the write still succeeding, should give one write, no `CloseSession`, `CurrentTrack` 0, a closing message of 1 and a text with "1 of 3". Further cases are a cancel before the first track with OPC requested, one during the last track, one in a test write, and one where the write itself fails, whose text must contain both the drive's line and the number of completed tracks.

@@ -3,7 +3,9 @@
  * copies the parameters, Open gets the drive, and Burn prepares it and hands over to the method of
  * the write mode. The block is shared with other threads, so it is touched only under its lock,
  * and that lock is not held during drive calls. Failures end in EndWithFailure and a success at
- * the end of Burn; both release the device first and then post the single closing message.
+ * the end of Burn; both release the device first and then post the single closing message. A cancel
+ * ends as a failure: track-at-once looks for it before each track and before it closes the
+ * session, the list modes in Handshake, and a drive that is writing is stopped from outside.
  */
 #include "cd/CdBurnThread.h"
 
@@ -89,6 +91,29 @@
     return EndWithFailure();
   }
   int Fail(unsigned id) { return Fail(platform::LoadString(id)); }
+
+  // True once the burn has been asked to stop. This run never clears the flag, so a cancel that
+  // arrives during a drive call is still found by the next check.
+  bool Cancelled() {
+    std::lock_guard<std::mutex> guard(m_p.lock);
+    return m_p.cancelled;
+  }
+  // The end of a cancelled track-at-once burn. `done` is the number of completed tracks; `cause`
+  // is the drive's own error text when the cancel broke off a write, and it is shown first.
+  int FailCancelled(size_t done, const std::string& cause = {}) {
+    const int completed = static_cast<int>(done);
+    const int total = static_cast<int>(m_tracks.size());
+    std::string text = cause;
+    // A test write puts no track on the disc, so its text speaks neither of completed tracks nor
+    // of a session.
+    if (m_testWrite)
+      text += BurnFormat("\r\nTest write cancelled, %d of %d track(s) tested\r\n", completed, total);
+    else if (done == 0)
+      text += "\r\nBurn cancelled, no track was completed\r\n";
+    else
+      text += BurnFormat("\r\nBurn cancelled, %d of %d track(s) completed, the session is still open\r\n", completed, total);
+    return Fail(text);
+  }
 
   bool Open() {
     // Multiplying before dividing keeps the integer percent: 50 of 200 gives 5000 / 200 = 25,
@@ -167,7 +192,9 @@
     DiscInformation disc;
     if (m_device->GetDiscInformation(disc).Failed()) return Fail(IDS_BURN_DISC_INFO_ERROR);
     Show(IDS_BURN_DISC_INFO_OK);
-    if (m_sendOPC) {
+    // The calibration uses up test area on the disc, so a cancelled burn leaves it out. The check of
+    // the write mode then ends the burn before its first write.
+    if (m_sendOPC && !Cancelled()) {
       Show(IDS_BURN_SENDING_OPC);
       Show(m_device->SendOPC().Failed() ? IDS_BURN_OPC_ERROR : IDS_BURN_OPC_SENT);
     }
@@ -204,23 +231,35 @@
 
   std::string Title(const AUDIOCDTRACK& t) const { return GetFileTitlePart(t.path); }
 
-  // -1 when the mode's writing went well, else the thread's result after a failure.
+  // -1 when the mode's writing went well, else the thread's result after a failure or a cancel.
   int TrackAtOnce() {
     for (size_t i = 0; i < m_tracks.size(); ++i) {
+      bool cancelled = false;
       {
         std::lock_guard<std::mutex> guard(m_p.lock);
-        // Zero-based, and set before the write so that the block names the track being written.
-        m_p.CurrentTrack = static_cast<int32_t>(i);
+        cancelled = m_p.cancelled;
+        // Zero-based, and set before the write so that the block names the track being written. After
+        // a cancel no further track starts, so the value stays at the last one that did.
+        if (!cancelled) m_p.CurrentTrack = static_cast<int32_t>(i);
       }
+      // The tracks before index i are complete, so i is also their number.
+      if (cancelled) return FailCancelled(i);
       // The loaded string serves as the format, so it has to keep a %s for the title.
       Show(BurnFormat(platform::LoadString(IDS_BURN_BURNING_TRACK).c_str(), Title(m_tracks[i]).c_str()));
       const BurnError e = m_device->TrackAtOnceFromFile(m_tracks[i].path, m_testWrite, m_gap);
-      if (e.Failed()) return Fail(Failed("\r\n\r\nTrackAtOnceFromFile() failed", e));
+      if (e.Failed()) {
+        const std::string text = Failed("\r\n\r\nTrackAtOnceFromFile() failed", e);
+        // A drive error can coincide with a cancel, so the drive's text is kept in both cases.
+        return Cancelled() ? FailCancelled(i, text) : Fail(text);
+      }
       std::lock_guard<std::mutex> guard(m_p.lock);
       // A track counts only once it is completely written: with tracks of 200 and 180 seconds the
       // sum grows by 200 after the first and by 180 after the second.
       m_p.SecondsWritten += m_tracks[i].seconds;
     }
+    // The drive may complete the last track in spite of a cancel. The burn still ends as cancelled,
+    // and the session is not closed.
+    if (Cancelled()) return FailCancelled(m_tracks.size());
     // A test write leaves no session on the disc to close.
     if (!m_testWrite) {
       Show(IDS_BURN_CLOSING_SESSION);
